A mailbox whose folder list file is missing, empty or cut off inside its first line opens with no folders, although the backup of the previous list lies next to it and the numbered directories still hold the mail. Worse, a later save can copy an empty list over that good backup. Please let such a mailbox open from the backup. The backup is older than the lost list, so a directory that holds files but has no name there should appear as a folder with a recognisable recovered name. A damaged list must not replace a usable backup.

The folder list is what ties a folder name to a numbered directory. LoadFolderList reads it through ReadWholeFile, which gives an empty string both for a file it cannot read and for an empty one. An empty string means the loop over the text never runs, so the mailbox counts as loaded with an empty folder vector. That is right for a new mailbox, but wrong for one whose list was lost while its mail is still on disk.

The file needed for a recovery already exists. SaveFolderList copies the old list to a second file ending in ".backup" before it writes the new one. The load never looks at that copy, so today it only helps somebody who knows about it and restores it by hand.

The consequences go beyond an empty view. Messages are delivered through the default folder, which is probably created when it is absent, and in an empty vector its place would be 0. It would then take over the directory "folder0", whatever folder that held before. Each later save would also move the mailbox further from its real state.

The save has a weakness of its own. It copies the list whenever the list file exists, without asking whether that file is any good. Suppose the list has shrunk to 0 bytes and the backup still names four folders. The present condition is true, so the empty file replaces the backup, and the last record of the four names is gone.

I need a test for a lost list that cannot misjudge a healthy one. FolderListText begins with a version line ended by CR LF even when there are no folders, so a text without any CR LF cannot be a complete list. ReadListText therefore returns an empty string for a file that is missing, is not a regular file, cannot be read or has no CR LF. A file holding just "Ver1.0" loads as no folders today, because the first line is skipped as the version, and it now counts as lost. I do not compare the version text itself, since an existing list with a different first line loads today and has to keep loading.

This test does not detect a list that is cut off further down. Such a file has a complete first line and is parsed as before. WriteMailboxFile replaces the file by renaming a temporary one over it, so half-written lists should be rare, and guessing at missing entries in a list that looks sound could bring back folders that were deleted on purpose.

Reading the backup alone is not enough, because it holds the state before the last save. Take a mailbox with INBOX, Drafts and Sent Items at places 0 to 2, where the last save added "Work" at place 3. If the list then disappears, the present code opens the mailbox with no folders at all. The backup brings back the first three names, but "folder3" has none, and the next folder created would take place 3 together with the mail stored there.

So after a load from the backup I also go through the directories. The loop covers every listed place and then continues past the end of the list for as long as the next numbered directory exists. In the example, "folder3" holds files, so it becomes a subscribed folder named "Recovered 3". The original name cannot be found again, but the mail can be reached and the folder can be renamed. I make it subscribed so that a client that lists just the subscribed folders offers it too.

The loop has to include nameless places inside the list as well, because creating a folder can fill the place of a deleted one. If the last save did that, the backup has an empty name at a place whose directory is in use. HoldsFiles separates this case from a place that is really free, and it ignores subdirectories. An empty directory past the end gets a nameless place, so that a filled directory after it keeps its number. A listed nameless place without files stays as the backup has it.

A recovered name may already be taken, for instance if the user gave another folder the name "Recovered 3". The loop asks FindPlace and appends an underscore until the name is free. FindPlace calls LoadFolderList again, which is harmless because the folders pointer is set before the text is parsed and the mailbox lock is recursive.

I considered setting folderListChanged after a recovery, so that the list is written again as soon as possible. I leave it false. ReadListText cannot tell a lost file from one that could not be opened for a moment, and an automatic write would then replace a good, newer list with the older backup. Without the flag, opening a mailbox does not write the list, the recovery gives the same result each time it is repeated, and the next real change to the folders writes a complete list.

The backup must survive until that write, and for a while after it. With a missing list nothing is copied, just as today. With a damaged list, SaveFolderList now copies it only if the backup is unusable too, so in the case with 0 bytes and four names the backup stays. If neither file is usable, the copy takes place as before, because there is nothing left to protect. If a list that failed to open during the load is readable again at save time, it counts as usable and goes into the backup, which keeps the newer state. The price is reading one or two small files per changed save, which I accept.

A healthy mailbox behaves as before: its list contains a CR LF, the backup is not opened during the load, and the directories are not searched. A new mailbox has neither file and still loads without folders. One effect of the older state remains. If the last save deleted or renamed a folder, a recovery shows the deleted folder again, normally empty, or shows the old name. I prefer that to losing the whole list.

Tests should first build a mailbox with a backup that is one folder behind, remove the list, and expect the names from the backup plus "Recovered 3" with its messages. The same should hold for a list of 0 bytes and for one that ends inside the version line. Further cases are a nameless place with files, an empty directory past the end, and a recovered name that is already taken. For the save, a test should damage the list, change a folder, and check that the backup still has its earlier text while the new list is complete. Finally, a healthy list next to an older backup must load from the list alone.

@@ -3,8 +3,10 @@
  * folder's place in the vector is its directory's number, so places are not erased: a deleted
  * folder becomes a nameless place that CreateFolder fills again. Methods load the list on demand
  * under the mailbox lock, which is recursive because they call each other. Changes set
- * folderListChanged, and SaveFolderList writes the list and clears the flag. The address book,
- * rules and Message-IDs live in member objects that Unload drops along with the folders.
+ * folderListChanged, and SaveFolderList writes the list and clears the flag. The list before the
+ * last save is kept as a backup, which LoadFolderList reads when the list itself is lost. The
+ * address book, rules and Message-IDs live in member objects that Unload drops along with the
+ * folders.
  */
 #include "users/mailbox/user_mailbox.h"
 
@@ -27,6 +29,10 @@
 constexpr const char* kFolderListName = "foldername.dat";
 constexpr const char* kSharedListName = "publicshare.dat";
 constexpr const char* kSharedPrefix = "Other Users/";
+// Appended to the path of the folder list for the copy of the previous list.
+constexpr const char* kBackupSuffix = ".backup";
+// Followed by the directory's number: the name of a folder whose own name was lost with the list.
+constexpr const char* kRecoveredPrefix = "Recovered ";
 
 // An unreadable file and an empty one both give an empty string, so a new mailbox loads as one
 // without folders.
@@ -37,6 +43,32 @@
     if (!data || !data->data)
         return std::string();
     return std::string(data->data, static_cast<size_t>(data->length));
+}
+
+// The text of a folder list or of its backup, or an empty string when the file is of no use:
+// missing, unreadable, or without a complete first line. FolderListText always begins with a
+// version line ended by CR LF, even for a mailbox without folders, so a text without any CR LF
+// is never a whole list.
+std::string ReadListText(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::string();
+    bool found = false;
+    std::string text = ReadWholeFile(path, &found);
+    return text.find("\r\n") == std::string::npos ? std::string() : text;
+}
+
+// True when the directory holds anything besides subdirectories; false for a missing one.
+bool HoldsFiles(const std::string& path)
+{
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        std::error_code kind;
+        if (!it->is_directory(kind))
+            return true;
+    }
+    return false;
 }
 
 // Splits at LF, keeping LFs inside double quotes; quotes stay in the text.
@@ -105,7 +137,9 @@
 
 // Reads both lists once; later calls return at once until Unload. A line is an optional kind, then
 // "subscribed" or "folder", the number, a colon and the name: "defaultsubscribed0:INBOX" is place
-// 0, the subscribed default folder INBOX. A missing file gives an empty but loaded list.
+// 0, the subscribed default folder INBOX. When the folder list is lost, its backup is read
+// instead, and directories with files that have no name there get a recovered one. Without a
+// usable backup a missing file gives an empty but loaded list.
 void CUserMailbox::LoadFolderList()
 {
     std::lock_guard<std::recursive_mutex> hold(mailboxLock);
@@ -114,7 +148,12 @@
     bool found = false;
     sharedSubscriptions = SplitSharedList(ReadWholeFile(directory + kSharedListName, &found));
     folders = std::make_unique<std::vector<std::unique_ptr<CMailFolderStore>>>();
-    std::string text = ReadWholeFile(directory + kFolderListName, &found);
+    std::string text = ReadListText(directory + kFolderListName);
+    bool fromBackup = false;
+    if (text.empty()) {
+        text = ReadListText(directory + kFolderListName + kBackupSuffix);
+        fromBackup = !text.empty();
+    }
     size_t at = 0;
     bool first = true;
     while (at < text.size()) {
@@ -158,6 +197,37 @@
         // the wrong directories.
         folders->push_back(std::move(folder));
     }
+    // The backup is one save older than the lost list, so the folder created last may have no
+    // name in it, either past its end or at a place that was free at that time. Left alone, such
+    // a directory would be handed with its mail to the next folder created.
+    if (fromBackup) {
+        std::error_code error;
+        for (size_t n = 0; n < folders->size() || std::filesystem::is_directory(FolderDirectory(n), error); ++n) {
+            bool listed = n < folders->size();
+            if (listed && !(*folders)[n]->GetName().empty())
+                continue;
+            bool filled = HoldsFiles(FolderDirectory(n));
+            if (listed && !filled)
+                continue;
+            // An empty directory past the end becomes a nameless place, so that those after it
+            // keep their numbers.
+            std::string name;
+            if (filled) {
+                name = kRecoveredPrefix + std::to_string(n);
+                // FindPlace calls this function again, which returns at once as folders is set.
+                while (FindPlace(name) >= 0)
+                    name += '_';
+            }
+            auto folder = std::make_unique<CMailFolderStore>();
+            folder->SetFolder(FolderDirectory(n).c_str(), name.c_str(), filled, true, compress);
+            if (listed)
+                (*folders)[n] = std::move(folder);
+            else
+                folders->push_back(std::move(folder));
+        }
+    }
+    // This holds after a recovery too: the list may only have been unreadable for a moment, and
+    // the older backup must not replace it before a folder really changes.
     folderListChanged = false;
 }
 
@@ -214,10 +284,13 @@
         shared += (n ? "\n" : "") + sharedSubscriptions[n];
     bool saved = WriteMailboxFile(directory + kSharedListName, shared);
     std::string listPath = directory + kFolderListName;
+    std::string backupPath = listPath + kBackupSuffix;
     // The previous list is copied before it is replaced, so the backup holds the state before this
-    // save.
-    if (std::filesystem::exists(listPath, error))
-        CopyFileWithOptions(listPath.c_str(), (listPath + ".backup").c_str(), 1, 1, 1, 0);
+    // save. A damaged list is not copied over a usable backup, which may be the only record of the
+    // folder names until the new list is written.
+    if (std::filesystem::exists(listPath, error) &&
+        (!ReadListText(listPath).empty() || ReadListText(backupPath).empty()))
+        CopyFileWithOptions(listPath.c_str(), backupPath.c_str(), 1, 1, 1, 0);
     saved = WriteMailboxFile(listPath, FolderListText()) && saved;
     // After a failure the flag stays set, and the next save writes both files again.
     if (saved)
